The tests for the archive listing only cover copies that share one end time. Cover receives that ended at different times on different ports, which should be listed newest first, and a folder that does not exist yet, which should list as empty. Users rely on that order to find their latest receive.

The header promises two things about archiveEntries: the copies come newest first because the names sort by time, and the result is empty when the folder is missing. The test that works in share/kesta/received starts from a folder that does not exist, but it goes straight on to preparing its records without asking for a listing at that point. As far as I know, the listing is otherwise checked only for copies with the same end time and port. There only the suffix decides the order, so the date and time in the name are never put to the test.

The missing-folder check fits best right where folder is defined, because nothing has been kept there yet and no extra setup is needed. The order across different times deserves its own test, since mixing more receives into the collision test would blur what that test says about suffixes. I go through keepInArchive instead of writing files with hand-made names, so the listing is checked against names that the archive really produces. Empty records are enough, because only the names matter here.

The input has to be chosen so that a wrong ordering cannot pass by luck. I keep three receives in this order: 2026-12-22 14:30:05 on COM6, 2027-01-02 03:04:05 on COM2, and 2026-12-22 14:30:04 on COM1. The expected ports in the listing are then COM2, COM6, COM1. Sorting by port gives COM1, COM2, COM6 or its reverse, and the order of keeping gives COM6, COM2, COM1 or its reverse, so none of these matches. The 2027 receive has a smaller month, day and hour than the other two, so the year has to count first. The other two differ by a single second, which pins down the finest part of the time.

Each keepInArchive result needs an assertion with its reason, so that a failed write is reported as such and not as a puzzling list mismatch. I leave out different ports within the same second, because the header does not say which of those should lead. Both checks rest on behaviour that the header already documents, so the program itself needs no change.

@@ -46,6 +46,8 @@
     // Three levels deep, and nothing here makes them beforehand, so the first keepInArchive call
     // has to create the whole chain.
     const std::string folder = dir.file("share/kesta/received");
+    // A folder that is still missing lists as empty.
+    EXPECT_TRUE(archiveEntries(folder).empty());
     const std::vector<std::uint8_t> first = {'A', '1', '\r', '\n'}, second = {'B', '\r', '\n'},
                                     third = {};
     // One end time and one port for all three copies make their plain names collide, so a suffix
@@ -109,6 +111,24 @@
     EXPECT_EQ(blocked.reason(), dir.file("plain/received") + ": Not a directory");
 }
 
+TEST(ArchiveEntries, NewestFirstAcrossTimesAndPorts) {
+    test::TempDir dir;
+    // Neither the order of keeping nor the order of the ports, forwards or backwards, gives the
+    // expected list; only the end times do.
+    const std::vector<std::pair<std::tm, std::string>> receives = {
+        {at(2026, 12, 22, 14, 30, 5), "COM6"},
+        {at(2027, 1, 2, 3, 4, 5), "COM2"},
+        {at(2026, 12, 22, 14, 30, 4), "COM1"},
+    };
+    for (const auto& [ended, port] : receives) {
+        auto kept = keepInArchive(dir.path(), {}, ended, port);
+        ASSERT_TRUE(kept.ok()) << kept.reason();
+    }
+    EXPECT_EQ(archiveEntries(dir.path()),
+              (std::vector<std::string>{"2027-01-02_030405_COM2.TXT", "2026-12-22_143005_COM6.TXT",
+                                        "2026-12-22_143004_COM1.TXT"}));
+}
+
 TEST(DefaultArchiveFolder, FollowsXdgDataHome) {
     // Each variable is put back as it was when the test ends.
     struct SavedVariable {
